The new city dialog tests look at only part of what the dialog can write. The Cancel run edits the name alone and checks the name alone. The refusal cases change one field besides the bad number, so a latitude written before a bad population is refused would go unnoticed. No case corrects a refused number and presses OK again.

Make these tests cover all eight buffers: unchanged while the dialog is open, after Cancel and after a refused OK, and fully stored once the bad number is corrected. Every existing check must still hold.

The new city dialog takes eight pointers: five strings, two doubles and an int. Each test that runs it declares those eight variables by hand and passes them all to the constructor. Comparing eight loose variables is tedious, so the tests check the few that seemed interesting. That is the cause of the gaps: the promise is about all the buffers, but the checks name only some of them.

The Cancel run in the first test shows it most plainly. It sets field 1045 to "Other", cancels, and expects the name to be "Hakone" still. Suppose the dialog wrote the latitude on Cancel. Field 126 was not touched in that run, so at most the value it already showed would come back, and the test does not look at the latitude anyway. It would pass.

The refusal cases have a subtler weakness. They do check latitude, longitude and population as well as the name, but the script sets only the name and the one bad field. For the population case "12ab", the latitude field still shows the starting value 1. A dialog that stored the latitude first and then refused the population would write 1 over 1, and `EXPECT_EQ(lat, 1)` would pass. The check is present, but its input cannot make it fail.

What I want is a value that holds all eight buffers and can be copied and compared. A small struct in the test does this, with the defaults 1, 2 and 3 that two of the tests already use for the numbers. It gets a defaulted `operator==`, which the platform headers already use for their own small structs, so the language version allows it. A snapshot before the run and one comparison after it then cover every buffer, including the ones nobody would think to list.

The struct also gets an `Execute` that builds the dialog on its own members and runs it. The long constructor call then stands in one place instead of four, and its argument order is easier to check. The dialog is still built after the script has been queued, because it is built inside that call, so the order that the comment in the first test insists on is kept.

I considered adding more individual expectations to each test instead. That would need no helper, but it would repeat eight lines at every point of comparison, and the next person to write a case would again pick a subset. I also considered putting the buffers in the fixture. The looping tests need fresh buffers for each case, so a local object per iteration is simpler than resetting shared state.

A whole comparison is only useful if a failure is readable. Without a stream operator, the test library would print a struct holding strings as raw bytes. I therefore add an `operator<<` that writes the eight values with separators, which is the reason for the `<ostream>` include.

Comparison alone does not repair the refusal cases; the script has to type different values too. I add a function that fills all eight fields with values that differ both from the defaults and from what the first test stores. For "12ab" the script now leaves 60.25 in the latitude field and "12ab" in the population field. A dialog that wrote the latitude early would turn 1 into 60.25, and the comparison with the snapshot would fail. The existing conditions on the message box are untouched.

The numbers in the filled set need some care, because the struct compares doubles exactly. I use 60.25 and 5.5, which binary floating point represents exactly, so a correct parse gives the same double as the literal in the expected value. The first test keeps `EXPECT_DOUBLE_EQ` for 35.232 and 139.1. After its Cancel run the comparison is between a buffer and an earlier copy of the same buffer, so exact equality is right there as well.

The first test gains more than the Cancel check. It already expects region 1047 to open showing "Kanagawa"; I add the other four text fields: the two empty ones, "Japan" and "JP". At the end of the script, before OK, it compares the buffers with a copy taken before the dialog opened, so typing "Hakone" while the dialog is up must not change anything yet. After OK it also expects the region, country and country code to hold what their untouched fields showed.

In the text limit cases the picked buffer is already compared with the expected text, but nothing says that the others stayed out of it. Take the country code case: "qzakl" must store "QZ" in the country code, and a dialog that also put it in the state code would pass today. After the two present checks I clear that one string and compare the whole struct with a fresh one. The untouched numbers 1, 2 and 3 survive the trip through their fields exactly, as they are whole numbers.

The missing scenario is a user who fixes the mistake. The new test fills every field, spoils one number, and calls `CmOk` on the dialog from inside the script. `CmOk` is public on `ui::Dialog`, so this is the same handler that the button reaches. At that point one more message box must have been recorded and the buffers must still be at their defaults. The script then sets the good number and returns `IdOk`. I prefer this to queuing a second script, since it does not depend on how the headless backend hands out scripts to a dialog that stays open.

That test runs once for each number field: "12ab" in the population, "91" in the latitude and "-180.5" in the longitude, all of which the refusal cases already have the dialog reject. After the correction all eight buffers must equal the filled set, and the message box count must not have grown again. This pins down that a refusal does not lose the other fields.

I stay away from values whose treatment I would have to guess, such as a latitude of exactly 90 or a population of 0 typed by hand. The stricter refusal check does assume that the dialog parses all three numbers before it stores any. I infer that from the existing expectation that a refused OK changes no buffer, so it is probably so; if it were not, the failure would be a real defect of the kind these tests are meant to catch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,53 @@
     return c;
 }
 
+// The eight buffers of a new city dialog, copied and compared as a whole.
+struct NewCityBuffers {
+    std::string name, region, code, country, countryCode;
+    double lat = 1, lon = 2;
+    int population = 3;
+
+    // Builds a dialog on these buffers and runs it; its script must be queued already.
+    int Execute(ui::Window* owner) {
+        newCityDialog dialog(owner, kNewCityTemplate, &name, &region, &code, &country, &countryCode, &lat, &lon,
+                             &population);
+        return dialog.Execute();
+    }
+
+    friend bool operator==(const NewCityBuffers&, const NewCityBuffers&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const NewCityBuffers& b) {
+        return os << b.name << " | " << b.region << " | " << b.code << " | " << b.country << " | " << b.countryCode
+                  << " | " << b.lat << " | " << b.lon << " | " << b.population;
+    }
+};
+
+// Sets every field of the new city dialog, each to a value that differs from the defaults above
+// and from what the first test stores.
+void FillNewCity(ui::Dialog& d) {
+    d.Item<ui::Edit>(1045)->SetText("Bergen");
+    d.Item<ui::Edit>(1047)->SetText("Vestland");
+    d.Item<ui::Edit>(1048)->SetText("VL");
+    d.Item<ui::Edit>(1046)->SetText("Norway");
+    d.Item<ui::Edit>(125)->SetText("NO");
+    d.Item<ui::Edit>(126)->SetText("60.25");
+    d.Item<ui::Edit>(127)->SetText("5.5");
+    d.Item<ui::Edit>(109)->SetText("290000");
+}
+
+// What the buffers hold after OK on those fields.
+NewCityBuffers FilledNewCity() {
+    NewCityBuffers b;
+    b.name = "Bergen";
+    b.region = "Vestland";
+    b.code = "VL";
+    b.country = "Norway";
+    b.countryCode = "NO";
+    b.lat = 60.25;
+    b.lon = 5.5;
+    b.population = 290000;
+    return b;
+}
+
 struct PlaceDialogs : ::testing::Test {
     void SetUp() override {
         hl::Reset();
@@ -35,9 +83,14 @@
 // three places with a leading blank, as " 12.346", and -5.0 as " -5.000". The script then types
 // and sets new values before pressing OK.
 TEST_F(PlaceDialogs, TheNewCityDialogShowsItsBuffersAndReadsThemBackAtOk) {
-    std::string name, region = "Kanagawa", code, country = "Japan", countryCode = "JP";
-    double lat = 12.3456, lon = -5.0;
-    int population = 0;
+    NewCityBuffers city;
+    city.region = "Kanagawa";
+    city.country = "Japan";
+    city.countryCode = "JP";
+    city.lat = 12.3456;
+    city.lon = -5.0;
+    city.population = 0;
+    const NewCityBuffers opened = city;
     hl::ScriptDialog(kNewCityTemplate, [&](ui::Dialog& d) {
         EXPECT_EQ(d.caption(), "Add New City");
         // A typed name such as "Hakone" appears in its buffer only after OK, never while the
@@ -46,6 +99,10 @@
         EXPECT_EQ(d.Item<ui::Edit>(127)->text(), " -5.000");
         EXPECT_EQ(d.Item<ui::Edit>(109)->text(), "0");
         EXPECT_EQ(d.Item<ui::Edit>(1047)->text(), "Kanagawa");
+        EXPECT_EQ(d.Item<ui::Edit>(1045)->text(), "");
+        EXPECT_EQ(d.Item<ui::Edit>(1048)->text(), "");
+        EXPECT_EQ(d.Item<ui::Edit>(1046)->text(), "Japan");
+        EXPECT_EQ(d.Item<ui::Edit>(125)->text(), "JP");
         d.Item<ui::Edit>(1045)->UserType("Hakone");
         // Typed key by key, "kng" comes back upper-cased and cut to two letters: "KN".
         d.Item<ui::Edit>(1048)->UserType("kng");  // a code holds two letters
@@ -53,27 +110,29 @@
         d.Item<ui::Edit>(126)->SetText(" 35.232 ");
         d.Item<ui::Edit>(127)->SetText("139.1");
         d.Item<ui::Edit>(109)->SetText("12000");
+        // All of this is still in the fields alone.
+        EXPECT_EQ(city, opened);
         return ui::IdOk;
     });
     // The script was queued first and runs inside Execute, so the dialog must be built after it.
-    newCityDialog dialog(&owner, kNewCityTemplate, &name, &region, &code, &country, &countryCode, &lat, &lon,
-                         &population);
-    ASSERT_EQ(dialog.Execute(), ui::IdOk);
-    EXPECT_EQ(name, "Hakone");
-    EXPECT_EQ(code, "KN");
-    EXPECT_DOUBLE_EQ(lat, 35.232);
-    EXPECT_DOUBLE_EQ(lon, 139.1);
-    EXPECT_EQ(population, 12000);
-
-    // A second run edits the name and cancels; the buffer keeps "Hakone" from the first run.
+    ASSERT_EQ(city.Execute(&owner), ui::IdOk);
+    EXPECT_EQ(city.name, "Hakone");
+    EXPECT_EQ(city.region, "Kanagawa");
+    EXPECT_EQ(city.code, "KN");
+    EXPECT_EQ(city.country, "Japan");
+    EXPECT_EQ(city.countryCode, "JP");
+    EXPECT_DOUBLE_EQ(city.lat, 35.232);
+    EXPECT_DOUBLE_EQ(city.lon, 139.1);
+    EXPECT_EQ(city.population, 12000);
+
+    // A second run edits every field and cancels; the buffers keep what the first run stored.
+    const NewCityBuffers stored = city;
     hl::ScriptDialog(kNewCityTemplate, [](ui::Dialog& d) {
-        d.Item<ui::Edit>(1045)->SetText("Other");
+        FillNewCity(d);
         return ui::IdCancel;
     });
-    newCityDialog again(&owner, kNewCityTemplate, &name, &region, &code, &country, &countryCode, &lat, &lon,
-                        &population);
-    EXPECT_EQ(again.Execute(), ui::IdCancel);
-    EXPECT_EQ(name, "Hakone");
+    EXPECT_EQ(city.Execute(&owner), ui::IdCancel);
+    EXPECT_EQ(city, stored);
 }
 
 // What a text field shows at OK is what its buffer gets: a code takes two
@@ -101,9 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string name, region, code, country, countryCode;
-        double lat = 1, lon = 2;
-        int population = 3;
+        NewCityBuffers city;
         std::string shown;
         // The script reads the field just before OK, so what was shown and what was stored are
         // compared separately.
@@ -117,17 +174,19 @@
             shown = e->text();
             return ui::IdOk;
         });
-        newCityDialog dialog(&owner, kNewCityTemplate, &name, &region, &code, &country, &countryCode, &lat, &lon,
-                             &population);
-        ASSERT_EQ(dialog.Execute(), ui::IdOk);
+        ASSERT_EQ(city.Execute(&owner), ui::IdOk);
         // buffers and ids are parallel arrays. The position of c.id in ids picks the buffer: for
         // example, 125 is at index 4, so countryCode. Every case's id is in ids, so the index
         // never runs past the end.
-        const std::string* buffers[] = {&name, &region, &code, &country, &countryCode};
+        std::string* buffers[] = {&city.name, &city.region, &city.code, &city.country, &city.countryCode};
         const int ids[] = {1045, 1047, 1048, 1046, 125};
-        const std::string* stored = buffers[std::find(std::begin(ids), std::end(ids), c.id) - std::begin(ids)];
+        std::string* stored = buffers[std::find(std::begin(ids), std::end(ids), c.id) - std::begin(ids)];
         EXPECT_EQ(shown, c.stored);
         EXPECT_EQ(*stored, c.stored);
+        // With that one buffer emptied again, all eight are as they started: the text went
+        // nowhere else.
+        stored->clear();
+        EXPECT_EQ(city, NewCityBuffers{});
     }
 }
 
@@ -145,37 +204,58 @@
                  {126, "1e", "Latitude"},       {127, "--1", "Longitude"},           {109, "9abc", "Population"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Name starts as "Old", and the other buffers start at 1, 2 and 3, so any write made by a
-        // refused OK would show.
-        std::string name = "Old", region, code, country, countryCode;
-        double lat = 1, lon = 2;
-        int population = 3;
+        // The script changes every field, so any write made by a refused OK would show.
+        NewCityBuffers city;
+        city.name = "Old";
+        const NewCityBuffers before = city;
         // Only message boxes shown from here on are counted, so each case expects exactly one
         // more.
         const std::size_t boxes = hl::MessageBoxCalls().size();
-        // The first script enters a valid name and the bad value, then presses OK. OK is refused
+        // The first script fills every field, spoils one number, then presses OK. OK is refused
         // and the dialog stays open, so the queued Cancel answer closes it; that is why Execute
         // returns IdCancel.
         hl::ScriptDialog(kNewCityTemplate, [&](ui::Dialog& d) {
-            d.Item<ui::Edit>(1045)->SetText("Hakone");
+            FillNewCity(d);
             d.Item<ui::Edit>(c.id)->SetText(c.typed);
             return ui::IdOk;
         });
         hl::ScriptDialogAnswer(kNewCityTemplate, ui::IdCancel);
-        newCityDialog dialog(&owner, kNewCityTemplate, &name, &region, &code, &country, &countryCode, &lat, &lon,
-                             &population);
-        EXPECT_EQ(dialog.Execute(), ui::IdCancel);
+        EXPECT_EQ(city.Execute(&owner), ui::IdCancel);
         ASSERT_EQ(hl::MessageBoxCalls().size(), boxes + 1);
         EXPECT_EQ(hl::MessageBoxCalls().back().caption, "Add New City");
         // rfind at position 0 checks that the message starts with the field's name and the quoted
         // text, e.g. Population: "12ab". On failure the whole message is printed.
         EXPECT_EQ(hl::MessageBoxCalls().back().text.rfind(std::string(c.named) + ": \"" + c.typed + "\"", 0), 0u)
             << hl::MessageBoxCalls().back().text;
-        // The valid name typed alongside the bad value is not written either.
-        EXPECT_EQ(name, "Old");
-        EXPECT_EQ(lat, 1);
-        EXPECT_EQ(lon, 2);
-        EXPECT_EQ(population, 3);
+        // The valid values typed alongside the bad one are not written either.
+        EXPECT_EQ(city, before);
+    }
+}
+
+// A refusal leaves the dialog open with its other fields as typed: once the bad number is
+// corrected, the next OK stores all eight.
+TEST_F(PlaceDialogs, TheNewCityDialogStoresEveryFieldOnceARefusedNumberIsCorrected) {
+    struct Case {
+        int id;
+        const char *bad, *good;
+    } const cases[] = {{109, "12ab", "290000"}, {126, "91", "60.25"}, {127, "-180.5", "5.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        NewCityBuffers city;
+        const std::size_t boxes = hl::MessageBoxCalls().size();
+        hl::ScriptDialog(kNewCityTemplate, [&](ui::Dialog& d) {
+            FillNewCity(d);
+            d.Item<ui::Edit>(c.id)->SetText(c.bad);
+            d.CmOk();  // refused
+            EXPECT_EQ(hl::MessageBoxCalls().size(), boxes + 1);
+            EXPECT_EQ(city, NewCityBuffers{});
+            d.Item<ui::Edit>(c.id)->SetText(c.good);
+            return ui::IdOk;
+        });
+        ASSERT_EQ(city.Execute(&owner), ui::IdOk);
+        // The second OK asks nothing more.
+        EXPECT_EQ(hl::MessageBoxCalls().size(), boxes + 1);
+        EXPECT_EQ(city, FilledNewCity());
     }
 }
 
